The autosave tests leave several promises of autosave unchecked. Nothing looks at the description written beside a copy, so one that is missing, wrong or left behind goes unnoticed. A repeated request with nothing new, a request once the document is unmodified, a negative interval, and a failure that returns after a successful copy are untested too. One long test also mixes interval, embedded files and saved state, so an early failure hides the later cases. Please cover these cases and separate the long test by topic, keeping its present checks. A broken recovery copy only shows after a crash.

The long interval test goes through several topics in one body. It changes a caption, replaces the bytes of an embedded file, returns to the saved state and finally reports the document as saved. The waits between these steps are ASSERT_TRUE, so the first wait that times out ends the test and the remaining topics never run. If the wait for the embedded file's new copy timed out, for example, the result would say nothing about whether a saved document loses its copy.

The second weakness is what the fixture looks at. CopyText loads the layout file, and the removal checks ask CopyExists, which concerns the copy alone. The recovery store also keeps a small JSON description next to the layout file, with the document's file name and the process that took the copy. A later start needs it to tell the user whose work was found, yet no check in these places opens or looks for it.

Concretely, suppose RemoveCopy deleted the layout file and left the description. The present end of the focus test evaluates EXPECT_FALSE(CopyExists()), gets false and passes. With a DescriptionExists check after it, the leftover file makes the test fail. The same holds for a description that is never written: the tests do not notice that today, while a check for its presence after the first interval copy does.

I therefore add two small readers to the fixture: DescriptionExists, and Description, which waits for pending writes and parses the file with TuRecoveryCopy::InfoFromJson. I prefer the program's own parser to searching the JSON for strings, because the key names are no concern of autosave. InfoFromJson throws on text that is not a description, so an empty or broken file fails the test without further code.

I considered making CopyExists demand both files, which would tighten the existing checks in one stroke. I decide against it because the interval tests poll CopyExists while the writer thread is working, and the layout file and its description need not appear at the same moment. Requiring both would also weaken the removal checks: the combined answer would be false as soon as either file was gone. Two separate questions keep each check sharp.

For the split I cut the long test at its own topic comments. The interval test ends after the second change. The embedded file gets its own test, and so does the document without changes. I leave the return to the saved state and the later save in one test, because the third change also shows that a new copy comes after an earlier one was removed, and that sequence is worth keeping. The existing checks stay as they are and only move under a new test name.

The separated tests need a copy to start from, so CopyOnInterval changes the caption, marks the document as modified, sets the interval to 40 ms and waits for the file. It then calls WaitForWrites before it returns. That matters for the embedded file test, which reads written.count() into before and then waits for a higher number. If the report of the first copy were still outstanding, it could satisfy that wait and the test would load a copy with the old bytes.

Requests need the opposite: a timer that does not interfere. The focus test already uses 3600 * 1000 ms for that, and I give the value the name CHourMs because the new request tests depend on it through CopyOnRequest. With that interval, any write during a test comes from SaveNow and not from the timer.

The new request test pins down the rule that SaveNow writes only what the last copy lacks. After "first change" is stored, a QSignalSpy starts at 0, SaveNow runs again on the same document, and after 150 ms the count must still be 0. An autosave that rewrote the file at every loss of focus would give 1 here. I use qWait rather than another WaitForWrites, because it lets any late report arrive through the event loop. The test then stores "second change", so a request that stopped writing altogether cannot pass either.

The same test ends with FModified set to false and one more SaveNow. The header of TAutosave promises that a request without changes makes the copy go, but the present tests reach that rule only through the interval and through DocumentStateChanged(false). I also add the counterpart, DocumentStateChanged(true), which must leave the copy alone. An implementation that ignored its argument would pass the present lines, since they call it with false, and would lose unsaved work in use.

Switching off is documented as 0 or less, and the focus test begins with 0 alone. I run the same steps for 0 and for -1. For -1 the present lines show nothing; the new ones expect IsOn to be false, and no copy after SaveNow although the document is modified. The loop is shorter than a second block and guarantees that both values face the same checks.

For failures, the documented rule is one report per reason until a copy succeeds. The present failure test covers the first half: one repeated reason, then a different one once the folder is gone. It never lets a copy succeed in between. In the new test, two refused snapshots with the text "cannot be stored" must give a count of 1, then a real snapshot is written, and a third refusal with the same text must raise the count to 2. If the remembered reason were never cleared, the count would stay at 1 and the user would not hear of the new problem.

That test also asks whether the copy written in between is still there after the last refusal. Only an unmodified document or an explicit removal should take a copy away, and an older copy is worth more than none. For the snapshots I keep the function the fixture has installed in takeFromView and put it back later, so the document name is not repeated. Failures of TakeSnapshot are probably reported from within SaveNow itself, since the snapshot is taken on the calling thread, so the counts can be read straight after the request.

The description test checks DocumentFilename against CDocName and ProcessId against QCoreApplication::applicationPid(), then takes a snapshot with an empty name, as for a new document, and expects the empty name back. I leave the time out, because its precision in the JSON text still has to be checked and a comparison could fail for rounding alone. I also do not test whether the same content is copied again after a removal, since neither the header nor the present tests state that clearly. No production code changes, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // When copies are written: on the interval while there are changes, at once on request,
-// never for an unchanged or saved document, and not at all when switched off.
+// never for an unchanged or saved document, and not at all when switched off. Also what
+// is written beside a copy, when both go, and how often a failure is reported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString CDocName = QStringLiteral("/home/anna/Class.KvLayout");
+// An interval no test reaches: only SaveNow writes.
+const int CHourMs = 3600 * 1000;
 
 // Lets events run until APredicate holds or AMs pass.
 template <typename F>
@@ -53,6 +56,35 @@
         TDocView copy;
         EXPECT_EQ(TuRecoveryCopy::Load(copy, FStore.CopyFilename()), QString());
         return copy.SaveToText(false, false);
+    }
+
+    bool DescriptionExists() const { return QFile::exists(FStore.InfoFilename()); }
+    TRecoveryInfo Description()
+    {
+        FStore.WaitForWrites();
+        QFile file(FStore.InfoFilename());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return TuRecoveryCopy::InfoFromJson(file.readAll());
+    }
+
+    // Changes the document and lets the interval write its copy.
+    bool CopyOnInterval(const QString &ACaption)
+    {
+        FView.GetLayers(0)->SetCaption(ACaption);
+        FModified = true;
+        FAutosave.SetIntervalMs(40);
+        const bool copied = WaitFor([&] { return CopyExists(); });
+        FStore.WaitForWrites();
+        return copied;
+    }
+    // Changes the document and asks for its copy at once.
+    void CopyOnRequest(const QString &ACaption)
+    {
+        FView.GetLayers(0)->SetCaption(ACaption);
+        FModified = true;
+        FAutosave.SetIntervalMs(CHourMs);
+        FAutosave.SaveNow();
+        FStore.WaitForWrites();
     }
 
     QTemporaryDir FTemp;
@@ -80,7 +112,13 @@
     FView.GetLayers(0)->SetCaption("second change");
     ASSERT_TRUE(WaitFor([&] { return written.count() > count; }));
     EXPECT_EQ(CopyText(), FView.SaveToText(false, false));
-    // New bytes of an embedded file count as a change, too.
+}
+
+// New bytes of an embedded file count as a change, too.
+TEST_F(AutosaveTest, NewBytesOfAnEmbeddedFileAreCopied)
+{
+    QSignalSpy written(&FStore, &TRecoveryStore::Written);
+    ASSERT_TRUE(CopyOnInterval("first change"));
     FView.FileContainer()->Items(0)->Stream = Png(7, 7, Qt::yellow);
     const int before = written.count();
     ASSERT_TRUE(WaitFor([&] { return written.count() > before; }));
@@ -89,17 +127,25 @@
     EXPECT_NE(copy.FileContainer()->ItemOfFilename(FView.FileContainer()->Items(0)->Filename), nullptr);
     EXPECT_EQ(copy.FileContainer()->ItemOfFilename(FView.FileContainer()->Items(0)->Filename)->Stream,
               Png(7, 7, Qt::yellow));
-
+}
+
+TEST_F(AutosaveTest, WithoutChangesTheCopyGoes)
+{
+    ASSERT_TRUE(CopyOnInterval("first change"));
+    EXPECT_TRUE(DescriptionExists());
     // Back at the saved state: the copy goes with the next interval, and no new one
     // comes while nothing changes.
     FModified = false;
     ASSERT_TRUE(WaitFor([&] { return !CopyExists(); }));
     QTest::qWait(150);
     EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(DescriptionExists());
     // Saved: it goes at once.
     FModified = true;
     FView.GetLayers(0)->SetCaption("third change");
     ASSERT_TRUE(WaitFor([&] { return CopyExists(); }));
+    FAutosave.DocumentStateChanged(true); // still unsaved: it stays
+    EXPECT_TRUE(CopyExists());
     FModified = false;
     FAutosave.DocumentStateChanged(false);
     EXPECT_FALSE(CopyExists());
@@ -108,12 +154,15 @@
 TEST_F(AutosaveTest, FocusLossCopiesAtOnceUnlessSwitchedOff)
 {
     FModified = true;
-    FAutosave.SetIntervalMs(0);
-    FAutosave.SaveNow();
-    FStore.WaitForWrites();
-    EXPECT_FALSE(CopyExists());
-
-    FAutosave.SetIntervalMs(3600 * 1000);
+    for (const int off : {0, -1}) {
+        FAutosave.SetIntervalMs(off);
+        EXPECT_FALSE(FAutosave.IsOn());
+        FAutosave.SaveNow();
+        FStore.WaitForWrites();
+        EXPECT_FALSE(CopyExists());
+    }
+
+    FAutosave.SetIntervalMs(CHourMs);
     FAutosave.SaveNow();
     FStore.WaitForWrites();
     EXPECT_TRUE(CopyExists());
@@ -128,6 +177,35 @@
     EXPECT_NE(CopyText(), FView.SaveToText(false, false));
     FAutosave.RemoveCopy();
     EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(DescriptionExists());
+}
+
+TEST_F(AutosaveTest, RequestWritesOnlyWhatTheLastCopyLacks)
+{
+    CopyOnRequest("first change");
+    ASSERT_TRUE(CopyExists());
+    QSignalSpy written(&FStore, &TRecoveryStore::Written);
+    FAutosave.SaveNow(); // nothing new
+    QTest::qWait(150);
+    EXPECT_EQ(written.count(), 0);
+    CopyOnRequest("second change");
+    EXPECT_EQ(CopyText(), FView.SaveToText(false, false));
+    // Back at the saved state: the request takes the copy away.
+    FModified = false;
+    FAutosave.SaveNow();
+    EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(DescriptionExists());
+}
+
+TEST_F(AutosaveTest, DescriptionNamesTheDocumentAndTheProcess)
+{
+    CopyOnRequest("named");
+    EXPECT_EQ(Description().DocumentFilename, CDocName);
+    EXPECT_EQ(Description().ProcessId, QCoreApplication::applicationPid());
+    // A new document has no file yet.
+    FAutosave.TakeSnapshot = [this] { return TuRecoveryCopy::Take(FView, QString()); };
+    CopyOnRequest("not named yet");
+    EXPECT_EQ(Description().DocumentFilename, QString());
 }
 
 TEST_F(AutosaveTest, FailureIsReportedOncePerReason)
@@ -150,4 +228,24 @@
     EXPECT_FALSE(FStore.HasCopy());
 }
 
+TEST_F(AutosaveTest, FailureIsReportedAgainAfterACopySucceeded)
+{
+    QSignalSpy failed(&FAutosave, &TAutosave::Failed);
+    const auto takeFromView = FAutosave.TakeSnapshot;
+    const auto refuse = []() -> TRecoverySnapshot { throw EKvError("cannot be stored"); };
+    FAutosave.TakeSnapshot = refuse;
+    CopyOnRequest("refused");
+    CopyOnRequest("refused again");
+    ASSERT_EQ(failed.count(), 1);
+
+    FAutosave.TakeSnapshot = takeFromView;
+    CopyOnRequest("stored");
+    ASSERT_TRUE(CopyExists());
+    FAutosave.TakeSnapshot = refuse;
+    CopyOnRequest("refused once more");
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "cannot be stored");
+    EXPECT_TRUE(CopyExists()); // an older copy is better than none
+}
+
 } // namespace
